A required package is looked up by DefaultFilename and then by .lpk file name only. If GridTools lives in gridtools_pkg.lpk and the requirement gives no usable DefaultFilename, we report "Required package GridTools not found", although the file is below the searched directories and declares that very name. The package's units and paths are then lost.

When no file bears the required name, please accept a .lpk that declares it. File-name matches keep priority, and unreadable files met during this search add no notes. A package file required under two names should be listed, and its usage paths added, only once.

PackageIndex builds one map, FFiles, whose key is the folded FileKey of each .lpk below its directories. Find folds the required name, looks in that map, and returns an empty string on a miss. The main loop turns that empty string into the "Required package ... not found" note and moves on to the next requirement. So apart from DefaultFilename, the file's name on disk is the only thing that can satisfy a requirement.

A .lpk also carries a name of its own, and the code already knows that the two can differ. The comment beside usageOf says that the package name falls back to the file's FileKey only when the .lpk gives none. The declared name is thus the real identity of a package once it is read, yet the lookup never consults it. That mismatch is the cause of the false note.

Take a requirement for GridTools with an empty DefaultFilename, and a file gridtools_pkg.lpk below a package directory whose declared name is GridTools. At present FFiles holds the key GRIDTOOLS_PKG, Find asks for GRIDTOOLS, and the result is the note "Required package GridTools not found". With a second map keyed by declared names, the same request misses in FFiles, hits GRIDTOOLS in FDeclared, and returns the path of gridtools_pkg.lpk, which the loop then reads like any other package.

I keep the file name as the first key and the declared name strictly as a fallback. A requirement that FFiles can answer today gets the same path tomorrow, even if some other file declares that name. It also keeps the common case cheap, because a listing needs only directory reads, whereas a declared name needs the file to be loaded and parsed. Indexing by declared name from the start would be simpler to describe, but every project that needs the index at all would then pay for parsing every package below its directories.

The extra cost therefore falls on the first name that no file bears. Reading the declared names happens once per index, guarded by a flag in the same way as FListed guards the listing. A second missing package is then a map lookup. I considered stopping the scan at the first match, but a package that is truly absent needs the whole scan anyway, and resuming a half-finished scan adds state for little gain.

The order of candidates matters when two files declare the same name. FFiles uses emplace, so the first listed file wins, and the package directories come before the project's directory. The declared names should follow the same rule, so I keep the files in a vector in listing order and use emplace there too. Iterating over FFiles itself would not do, because an unordered_map has no useful order and has already dropped a file whose name was taken by an earlier one. Such a file may still declare a different name.

The directories can overlap, for instance when the project sits below one of the package directories, and then the same path is listed twice. The result of emplace tells me this: if the key was already present with an identical path, the file is not stored in the vector again. That avoids parsing a file that already holds its key in FFiles twice for its name, and it leaves distinct files that merely share a name in the vector.

Some files met during this scan may fail to load or parse. Nobody has asked for those files, so an error from one of them must neither stop the search nor appear among the notes. I catch the exception inside the loop over files and go on with the next one. A broken file that is actually selected, through its file name or its DefaultFilename, still goes through the try block in the main loop, which turns the exception text into a note. A .lpk that declares no name is passed over, since its file name is already its key.

The fallback creates one new hazard. The set of names already seen works on requirement names, so gridtools_pkg and GridTools count as two requirements although both now lead to one file. Today that pair, each without a DefaultFilename, gives one package and one note. If I changed only the index, it would give the package twice, with its units and usage paths repeated. So before reading, the loop compares the path with the File of each package already collected and skips it on a match. I use fs::SamePath because it follows the platform's own rule on letter case. This also means that two requirements whose DefaultFilename names the same file now yield one package instead of two, which is the behaviour I want.

The usage paths need no new bookkeeping for the fallback. usageOf is keyed by the folded p.Name, which is the declared name whenever there is one. A requirement that was met through the declared name folds to exactly that key, so the paths should reach the requiring package in the second pass. I only extend the comment there, because this dependency is easy to break by accident.

Both the scan and the main loop have to read a file as a package, with an empty build mode and the caller's target. If the two calls drifted apart, the index could see a different name from the one the loop records. I therefore put the ParseLazarusFile call into one small function that both use, and PackageIndex takes the target as a constructor argument. It can hold a reference, since the target is a parameter of the function in which the index lives. The signature of ReadRequiredPackages stays as it is, so the project reader that passes its notes and stores the packages needs no change.

Tests should pin down the GridTools case with no note left behind, and a file-name match that beats another file's declaration. A malformed .lpk in the same directory should add no note of its own. The pair of names should be tried in both orders, expecting one package and its usage paths once in the total. A package that neither a file name nor a declared name matches must still give the present note.

@@ -3,7 +3,10 @@
  * require, turning each .lpk into a TLazarusPackage with full paths. ReadRequiredPackages drives a
  * queue of pending requirements. It also keeps a set of folded names already seen, which starts
  * with the requiring file's own name, and a PackageIndex that lists files only when a lookup first
- * needs it. Each package's usage paths are added to the caller's total and remembered per package.
+ * needs it. The index tries the file names first; only for a name that no file bears does it read
+ * the listed files for the package names they declare. A file already read under another name is
+ * not read again. Each package's usage paths are added to the caller's total and remembered per
+ * package.
  * Once the queue is empty, each package gets the usage paths of the packages it directly requires.
  * Missing or unreadable packages become deduplicated notes instead of exceptions.
  */
@@ -34,26 +37,65 @@
     return a.empty() ? b : b.empty() ? a : a + ";" + b;
 }
 
-/// The .lpk files below the package directories, then below the project's, by folded
-/// package name; listed when first asked for.
+/// The file read as a package, with no build mode, against `target`. Throws when it cannot
+/// be loaded or parsed.
+TLazarusFile ReadPackageFile(const std::string& path, const TFpcTarget& target) {
+    return ParseLazarusFile(LoadFileText(path), path, true, "", target);
+}
+
+/// The .lpk files below the package directories, then below the project's, by folded file
+/// name and, for a name that no file bears, by the folded package name they declare. Listed
+/// when first asked for; read for the declared names when a file name first fails.
 class PackageIndex {
   public:
-    PackageIndex(std::vector<std::string> dirs) : FDirs(std::move(dirs)) {}
+    PackageIndex(std::vector<std::string> dirs, const TFpcTarget& target)
+        : FDirs(std::move(dirs)), FTarget(target) {}
     std::string Find(const std::string& name) {
-        if (!FListed) {
-            FListed = true;
-            for (const std::string& dir : FDirs)
-                for (const std::string& file : fs::ListFilesBelow(dir, "*.lpk"))
-                    FFiles.emplace(UpperFoldText(fs::FileKey(file)), file); // first wins
-        }
-        const auto it = FFiles.find(UpperFoldText(name));
-        return it == FFiles.end() ? std::string() : it->second;
+        const std::string key = UpperFoldText(name);
+        ListPackageFiles();
+        if (const auto it = FFiles.find(key); it != FFiles.end())
+            return it->second;
+        ReadDeclaredNames();
+        const auto it = FDeclared.find(key);
+        return it == FDeclared.end() ? std::string() : it->second;
     }
 
   private:
+    void ListPackageFiles() {
+        if (FListed)
+            return;
+        FListed = true;
+        for (const std::string& dir : FDirs)
+            for (const std::string& file : fs::ListFilesBelow(dir, "*.lpk")) {
+                // The first file of a name wins.
+                const auto [it, isNew] = FFiles.emplace(UpperFoldText(fs::FileKey(file)), file);
+                // Directories may overlap: the same path met again is not kept twice.
+                if (isNew || it->second != file)
+                    FListing.push_back(file);
+            }
+    }
+    void ReadDeclaredNames() {
+        if (FNamesRead)
+            return;
+        FNamesRead = true;
+        for (const std::string& file : FListing) {
+            try {
+                const TLazarusFile f = ReadPackageFile(file, FTarget);
+                if (!f.Name.empty())
+                    FDeclared.emplace(UpperFoldText(f.Name), file); // first wins
+            } catch (const std::exception&) {
+                // Nothing requires this file by its name, so its failure is not reported.
+            }
+        }
+    }
+
     std::vector<std::string> FDirs;
+    const TFpcTarget& FTarget;
     bool FListed = false;
-    std::unordered_map<std::string, std::string> FFiles;
+    bool FNamesRead = false;
+    std::vector<std::string> FListing; ///< every file found, in the order of the search
+    std::unordered_map<std::string, std::string> FFiles;    ///< by file name
+    std::unordered_map<std::string, std::string> FDeclared; ///< by declared package name
 };
 
 struct Pending {
@@ -91,7 +133,7 @@
                                                   std::vector<std::string>& notes) {
     std::vector<std::string> dirs = packageDirs;
     dirs.push_back(fs::ExtractFileDir(fileName));
-    PackageIndex index(dirs);
+    PackageIndex index(dirs, target);
     std::vector<TLazarusPackage> packages;
     // The usage paths of each package and the names it requires, to give each package the
     // paths of those it requires once all are read.
@@ -113,19 +155,24 @@
             continue;
         std::string path = PathInLazarusFile(next.dir, next.requirement.DefaultFilename);
         // An empty DefaultFilename, or one naming no existing file, falls back to looking the
-        // package up by name in the index.
+        // package up in the index, by file name and then by declared name.
         if (path.empty() || !fs::FileExists(path))
             path = index.Find(name);
         if (path.empty()) {
             AddNote(notes, "Required package " + name + " not found");
             continue;
         }
+        // One file can be required under two names, its file name and the one it declares. The
+        // first requirement reads it; the second adds neither the package nor its paths again.
+        if (std::any_of(packages.begin(), packages.end(), [&](const TLazarusPackage& known) {
+                return fs::SamePath(known.File, path);
+            }))
+            continue;
         TLazarusFile f;
         try {
-            // Read as a package with no build mode, against the caller's target. A load or parse
-            // error becomes a note and the package is skipped, so its own requirements are never
-            // queued.
-            f = ParseLazarusFile(LoadFileText(path), path, true, "", target);
+            // A load or parse error becomes a note and the package is skipped, so its own
+            // requirements are never queued.
+            f = ReadPackageFile(path, target);
         } catch (const std::exception& e) {
             AddNote(notes, e.what());
             continue;
@@ -144,7 +191,8 @@
         const TPackageUsage own{FullPathList(dir, f.UsageUnitPath),
                                 FullPathList(dir, f.UsageIncludePath)};
         // Stored under the folded package name for the second pass. That name falls back to the
-        // file's FileKey when the .lpk gives none.
+        // file's FileKey when the .lpk gives none. A package that the index found by its declared
+        // name is therefore stored under the name its requirers use.
         usageOf[UpperFoldText(p.Name)] = own;
         usage.UnitPath = JoinPaths(usage.UnitPath, own.UnitPath);
         usage.IncludePath = JoinPaths(usage.IncludePath, own.IncludePath);
